The move tests prove less than they should about the data a run leaves behind. The test of a refused row checks the number of rows in the destination, so it passes even if the row that already held the key is overwritten or another row arrives with the wrong text. Neither that test nor the round trip of every type looks at the source again after the move. Both tests should verify the destination's rows value by value and confirm that the source still holds what it held before. A mismatch should name the table, row and column.

The two move tests verify their results to different depths. `EveryTypeArrivesUnchanged` reads TARGET back and compares each value with `AllTypesRows()`. `ARowsOwnRefusalStaysAProblemRow` checks the report's `AppendCount` and then ends with `Count("T")` against `kRows`, so nothing in it reads the names that T holds afterwards. Neither test opens the source again once the script has run.

The count is a weak check for a refused key. T starts with one row, ID 7 named 'there already', and the source sends IDs 1 to 60. T ends with 60 rows whether the existing row 7 survives or is replaced by the incoming one. The test's own comment says that the taken key refuses that one row and the others move, and a total cannot tell the two results apart.

The row with ID 7 shows the difference. Its source name is 500 times the letter 'h', because 7 % 26 is 7 and 'a' plus 7 is 'h'. If a faulty move wrote that name over 'there already' and still reported 59 appended rows, both the `AppendCount` check and the final count of 60 would pass today. With a comparison of values, the same result fails in table T, row 7, column NAME. A second example is ID 60, whose name is 500 times 'i'. If it arrived cut to 499 characters the count would still be 60, but its value would no longer match.

The round trip already contains the right comparison, so I move that loop into a helper, `ExpectRows`, which takes an open `Db`, a table name, the column names and the expected rows. Copying the loop into the second test would be shorter to think about, but I need it for four tables in total, and the copies would soon differ. The helper orders by ID, as the existing query does, and keeps the assertions on row count and row width. It also asserts that a row is as wide as the list of column names, because it indexes that list when it builds a message. The messages now begin with the table name, since one test can fail on either side.

For the source of the round trip I have two choices of expected value. I could compare ALLTYPES with `AllTypesRows()` again, but that would also test how each backend returns values inserted directly through its driver, which is a separate question. I prefer to query ALLTYPES right after `InsertAllTypes`, keep the result in `sourceRows`, and compare with it after the run. That states exactly that a move leaves its source alone. TARGET is still compared with `AllTypesRows()`, so the existing check keeps its strength.

In the refusal test I build the rows once, in `sent`, and insert from that vector, so that the inserted values and the expected ones cannot drift apart. The expected content of T is a copy of `sent` in which the name at index 6, which is ID 7, becomes 'there already'. SRC is compared with `sent` as it stands, which also covers the refused row: it must still be in the source with its own name. I leave the `Count("T")` check in place, because it costs little and goes through a different query.

The order of opening and closing matters, because an embedded engine keeps a database file to one process. `sourceRows` is filled inside the block that closes both databases before `Run`, and only the vector outlives that block. After the run, each `Db` is a temporary that lives until its `ExpectRows` call returns, so each of these connections is closed before the next one opens.

The helper uses `ASSERT_EQ` for sizes, which returns from the helper only and not from the test. That suits these tests: if the destination has the wrong number of rows, the source is still checked and the failure output covers both sides. No production code has to change, since these checks describe what a move should already do on each backend.

@@ -9,13 +9,31 @@
 namespace tarlic::test {
 namespace {
 
+// Checks that `table` holds exactly the rows `expected`, in ID order; `columns` names the
+// values of a row in the failure messages.
+void ExpectRows(Db& db, const std::string& table, const std::vector<std::string>& columns,
+                const std::vector<Row>& expected) {
+  const std::vector<Row> rows = db.Query("select * from " + table + " order by ID");
+  ASSERT_EQ(rows.size(), expected.size()) << table;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), columns.size()) << table << ", row " << r + 1;
+    ASSERT_EQ(rows[r].size(), expected[r].size()) << table << ", row " << r + 1;
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      EXPECT_EQ(rows[r][c], expected[r][c])
+          << table << ", row " << r + 1 << ", column " << columns[c];
+    }
+  }
+}
+
 class MoveRoundTrip : public BackendPairE2ETest {};
 
 TEST_P(MoveRoundTrip, EveryTypeArrivesUnchanged) {
+  std::vector<Row> sourceRows;  // as the source gives them before the move
   {
     auto source = Open(Source(), "src", true);
     source->Exec(AllTypesDdl(Source(), "ALLTYPES"));
     InsertAllTypes(*source, "ALLTYPES");
+    sourceRows = source->Query("select * from ALLTYPES order by ID");
     auto dest = Open(Dest(), "dst", true);
     dest->Exec(AllTypesDdl(Dest(), "TARGET"));
   }
@@ -30,18 +48,11 @@
   EXPECT_EQ(ReportValues(run.log, "Used Index   : "),
             std::vector<std::string>{Dest().Unquoted("ID")});
 
-  auto dest = Open(Dest(), "dst");
-  const std::vector<Row> rows = dest->Query("select * from TARGET order by ID");
-  const std::vector<Row>& expected = AllTypesRows();
-  ASSERT_EQ(rows.size(), expected.size());
-  const char* columns[] = {"ID",    "BIG",   "NAME",  "AMOUNT",  "RATIO", "BORN",
-                           "CLOCK", "STAMP", "NOTES", "PAYLOAD", "FLAG"};
-  for (size_t r = 0; r < rows.size(); ++r) {
-    ASSERT_EQ(rows[r].size(), expected[r].size());
-    for (size_t c = 0; c < rows[r].size(); ++c) {
-      EXPECT_EQ(rows[r][c], expected[r][c]) << "row " << r + 1 << ", column " << columns[c];
-    }
-  }
+  const std::vector<std::string> columns = {"ID",    "BIG",   "NAME",  "AMOUNT",  "RATIO", "BORN",
+                                            "CLOCK", "STAMP", "NOTES", "PAYLOAD", "FLAG"};
+  ExpectRows(*Open(Dest(), "dst"), "TARGET", columns, AllTypesRows());
+  // The move only reads its source.
+  ExpectRows(*Open(Source(), "src"), "ALLTYPES", columns, sourceRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, MoveRoundTrip,
@@ -54,12 +65,13 @@
 // A key that is taken already refuses that one row: a problem, the other rows moved.
 TEST_P(MoveIntoBackend, ARowsOwnRefusalStaysAProblemRow) {
   constexpr int kRows = 60;
+  std::vector<Row> sent;
+  for (int id = 1; id <= kRows; ++id)
+    sent.push_back({Int(id), Text(std::string(500, 'a' + id % 26))});
   {
     auto source = Open(Sqlite(), "src", true);
     source->Exec("create table SRC (ID integer primary key, NAME varchar(600))");
-    for (int id = 1; id <= kRows; ++id)
-      source->Exec("insert into SRC values (?,?)",
-                   {Int(id), Text(std::string(500, 'a' + id % 26))});
+    for (const Row& row : sent) source->Exec("insert into SRC values (?,?)", row);
     auto dest = Open(*GetParam(), "dst", true);
     dest->Exec("create table T (ID integer not null primary key, NAME varchar(600))");
     dest->Exec("insert into T values (7, 'there already')");
@@ -75,6 +87,11 @@
             std::vector<std::string>{std::to_string(kRows - 1)})
       << run.log;
   EXPECT_EQ(Open(*GetParam(), "dst")->Count("T"), kRows);
+  // The row that held the key keeps its name; the refused one is still in the source.
+  std::vector<Row> expected = sent;
+  expected[6][1] = Text("there already");  // ID 7
+  ExpectRows(*Open(*GetParam(), "dst"), "T", {"ID", "NAME"}, expected);
+  ExpectRows(*Open(Sqlite(), "src"), "SRC", {"ID", "NAME"}, sent);
 }
 
 TEST_P(MoveIntoBackend, APassingTestLeavesNoTableInUse) {
